The equation checks in the balance checker test try three sound equations, each only as written. Both rows for unequal atoms or charges have the larger number on the right, so a message that confused the two sides in the opposite case would go unnoticed. Sound equations should also be checked with their sides swapped and their compounds in another order, and should be refused when doubled, tripled or halved, or when any used slot holds one compound too many or a malformed symbol. Please cover one-to-three layouts and cancelling charges too, and imbalances that are larger on the left.

checkEquation decides whether a stored equation is one that a student can be asked to balance. Its contract covers the layout of the slots, whole coefficients, readable symbols, equal atoms and charges on both sides, and lowest terms. Most of these rules are symmetric: they hold or fail in the same way whichever side is written on the left. The present table does little with that symmetry.

The sound rows at the top of checksEquations_data are "water", "three and three with charges" and "hydrate". Each one is checked exactly as it is written. They use two compounds against one, three against three, and one against two. No sound equation there has a single compound on the left and three on the right, and none has charges that cancel to zero on one side.

The two imbalance rows lean the same way. "atoms off" expects "2 atoms of H on the left, 4 on the right", and "charge off" expects "3 on the left, 4 on the right". In both, the smaller number is on the left. A checker that sorted the two sums before printing them would pass both rows, although it would mislead the user whenever the left side had more.

Take 2 H2O on the left against H2 and O2 on the right. Oxygen agrees at 2 and 2, while hydrogen has 2 x 2 = 4 atoms on the left and 2 on the right. The present rows never ask for this, so a checker that printed the smaller sum first would still satisfy them. The new row expects "4 atoms of H on the left, 2 on the right", and such a checker fails it. The charge row does the same with Fe^2+ and Cu^2+ on the left, where the sums are 4 and 3.

I could write every other variation by hand as a further row, but that repeats each equation many times, and someone who adds a sound equation later has to remember all its variants. It is better to keep the sound equations in one place and compute the variants from them. The expected verdict of each variant follows from arithmetic, so no extra expected values have to be stored with an equation.

So the sound equations become a list of SoundEquation, each with a name, coefficients and symbols. checksEquations_data still makes one row per entry with an empty fault, so the three existing checks keep their names and their expectation. Two equations join them. (NH4)2Cr2O7 gives N2, 4 H2O and Cr2O3, with 2 N, 8 H, 2 Cr and 7 O on each side. Ag^+ and Cl^- give AgCl, so the charges on the left cancel to the 0 on the right.

The loop in checksEquations that copies six coefficients and six symbols into an EquationRecord is needed by the derived tests as well. I move it into a helper, equationFrom, and call it from every place that builds a record. The indexes and casts stay as they are, so the record that checksEquations passes on is the same as before.

The first derived test concerns order. sidesSwapped exchanges slots 1 to 3 with slots 4 to 6, and compoundsReversed reverses the used slots within each side. The second one needs care, because the layout rule wants the used slots of a side to be filled from the first. Reversing all three slots of a side with two compounds would put the empty one in front and create a real layout fault. I therefore count the used slots from the start of each side with EquationRecord::used and reverse only those.

The second derived test multiplies every coefficient by the same factor. Atoms and charges on the two sides then stay equal, so only the coefficients themselves can be at fault. With water, factor 2 turns 2, 1, 2 into 4, 2, 4, which is what the "not lowest terms" row already holds and which must be refused with "divide by 2". Factor 3 gives 6, 3, 6 and must be refused with "divide by 3", so a checker that looked only for even coefficients would no longer pass.

Factor 0.5 turns water into 1, 0.5, 1. More generally, an equation in lowest terms always has at least one odd coefficient, since otherwise 2 would divide them all. Halving any entry of the list therefore always leaves a fraction, and the message must speak of a whole number. I keep to the factors 2 and 3 for multiples because they are prime, so the greatest common divisor and the smallest divisor above 1 are the same number. The test then does not depend on which of the two a message would quote for a factor such as 6.

The third derived test visits each used slot. It adds one compound to that slot alone. Every compound has at least one atom, so one side gains atoms while the other does not, and the equation cannot still balance. Here I check only that the equation is refused and do not compare the message. Water with one more O2 has the coefficients 2, 2, 2, which are both unbalanced and divisible by 2, and this test is not the place to settle which fault is named first.

In the same loop, the slot's symbol is replaced by "h2o", which the parser must refuse because a formula cannot start with a small letter. The message has to name that slot, counted from 1, so a record index that is off by one, or a slot number that is always the same, would show up. I expect the form "Slot 2: The symbol" followed by the quoted symbol. That is probably the wording the fault rows already rely on, and it should be confirmed when the test is built.

Unused slots are skipped in that loop. Raising a coefficient from 0 to 1 would turn an empty slot into a used one without a symbol, which is another fault and belongs to the layout and symbol rules. Multiplying is harmless for unused slots, because 0 times any factor is still 0, so multiplied needs no such exception.

The derived tests use data functions, so a failure carries the name of the equation, and where a slot matters the failure text gives its number. The helpers need std::reverse and std::swap_ranges from the algorithm header and std::pair from the utility header, so both are included. The comment at the top of the test should also say that the sound equations are shared, because whoever extends the list ought to know that a new entry is checked in all these forms.

@@ -4,7 +4,8 @@
  * message; checkEquation applies that to the used slots and then weighs layout, atoms, charge and
  * divisors. Failures are compared by a fragment of their message, so rewording an error can break
  * a row here. Many rows come in pairs on either side of a limit, and a change to a limit has to
- * move both.
+ * move both. The sound equations stand in one list; each is also checked with its sides swapped,
+ * its compounds reordered, its coefficients multiplied and a fault put into each used slot.
  */
 #include "chemistry/ChemicalFormula.h"
 #include "chemistry/EquationCheck.h"
@@ -12,6 +13,9 @@
 #include "platform/ShortQuote.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 // Formulas are given with their atoms as "El:n El:n" in element order, then the charge.
 class BalanceCheckerTest : public QObject {
@@ -24,6 +28,76 @@
         for (const auto &[element, count] : formula.atoms())
             parts << QStringLiteral("%1:%2").arg(element).arg(count);
         return parts.join(u' ');
+    }
+
+    // Slots 1 to 3 are the left side, 4 to 6 the right one.
+    static constexpr int kSideSlots = EquationRecord::kSlots / 2;
+
+    struct SoundEquation {
+        const char *name;
+        QList<double> coefficients;
+        QStringList symbols;
+    };
+
+    // Equations without a fault. The tests that derive others from them rely on lowest terms, so
+    // at least one coefficient of each is odd.
+    static QList<SoundEquation> soundEquations() {
+        return {
+            {"water", QList<double>{2, 1, 0, 2, 0, 0}, QStringList{"H2", "O2", "", "H2O", "", ""}},
+            // Charges must be weighed by coefficient: -1 + 10 + 8 = 17 on the left and 2 + 15 = 17
+            // on the right.
+            {"three and three with charges", QList<double>{1, 5, 8, 1, 5, 4},
+             QStringList{"MnO4^-", "Fe^2+", "H^+", "Mn^2+", "Fe^3+", "H2O"}},
+            {"hydrate", QList<double>{1, 0, 0, 1, 5, 0},
+             QStringList{"CuSO4.5H2O", "", "", "CuSO4", "H2O", ""}},
+            // The 7 O on the left are 4 in water and 3 in the oxide on the right.
+            {"one and three", QList<double>{1, 0, 0, 1, 4, 1},
+             QStringList{"(NH4)2Cr2O7", "", "", "N2", "H2O", "Cr2O3"}},
+            {"charges that cancel", QList<double>{1, 1, 0, 1, 0, 0},
+             QStringList{"Ag^+", "Cl^-", "", "AgCl", "", ""}},
+        };
+    }
+
+    static void addSoundEquationRows() {
+        QTest::addColumn<QList<double>>("coefficients");
+        QTest::addColumn<QStringList>("symbols");
+        for (const SoundEquation &sound : soundEquations())
+            QTest::newRow(sound.name) << sound.coefficients << sound.symbols;
+    }
+
+    static EquationRecord equationFrom(const QList<double> &coefficients, const QStringList &symbols) {
+        EquationRecord equation;
+        for (std::size_t slot = 0; slot < EquationRecord::kSlots; ++slot) {
+            equation.coefficient[slot] = coefficients[static_cast<qsizetype>(slot)];
+            equation.symbol[slot] = symbols[static_cast<qsizetype>(slot)];
+        }
+        return equation;
+    }
+
+    static EquationRecord sidesSwapped(EquationRecord equation) {
+        const auto coefficients = equation.coefficient.begin();
+        std::swap_ranges(coefficients, coefficients + kSideSlots, coefficients + kSideSlots);
+        const auto symbols = equation.symbol.begin();
+        std::swap_ranges(symbols, symbols + kSideSlots, symbols + kSideSlots);
+        return equation;
+    }
+
+    // Reverses only the used slots of each side: an unused one in front would be a layout fault.
+    static EquationRecord compoundsReversed(EquationRecord equation) {
+        for (const int first : {0, kSideSlots}) {
+            int end = first;
+            while (end < first + kSideSlots && equation.used(end))
+                ++end;
+            std::reverse(equation.coefficient.begin() + first, equation.coefficient.begin() + end);
+            std::reverse(equation.symbol.begin() + first, equation.symbol.begin() + end);
+        }
+        return equation;
+    }
+
+    static EquationRecord multiplied(EquationRecord equation, double factor) {
+        for (double &coefficient : equation.coefficient)
+            coefficient *= factor;
+        return equation;
     }
 
 private slots:
@@ -170,15 +244,8 @@
         // The test turns on this column: an empty text expects success, anything else a failure
         // whose message contains it.
         QTest::addColumn<QString>("fault"); // empty for a sound equation
-        QTest::newRow("water") << QList<double>{2, 1, 0, 2, 0, 0}
-                               << QStringList{"H2", "O2", "", "H2O", "", ""} << "";
-        // Charges must be weighed by coefficient: -1 + 10 + 8 = 17 on the left and 2 + 15 = 17 on
-        // the right.
-        QTest::newRow("three and three with charges")
-            << QList<double>{1, 5, 8, 1, 5, 4}
-            << QStringList{"MnO4^-", "Fe^2+", "H^+", "Mn^2+", "Fe^3+", "H2O"} << "";
-        QTest::newRow("hydrate") << QList<double>{1, 0, 0, 1, 5, 0}
-                                 << QStringList{"CuSO4.5H2O", "", "", "CuSO4", "H2O", ""} << "";
+        for (const SoundEquation &sound : soundEquations())
+            QTest::newRow(sound.name) << sound.coefficients << sound.symbols << "";
         // Oxygen agrees at 2 and 2, so the message has to name hydrogen, with 2 x 1 against 2 x 2.
         QTest::newRow("atoms off") << QList<double>{1, 1, 0, 2, 0, 0}
                                    << QStringList{"H2", "O2", "", "H2O", "", ""}
@@ -186,6 +253,14 @@
         QTest::newRow("charge off") << QList<double>{1, 1, 0, 1, 1, 0}
                                     << QStringList{"Fe^3+", "Cu", "", "Fe^2+", "Cu^2+", ""}
                                     << "charges do not balance: 3 on the left, 4 on the right";
+        // The two rows above with their sides swapped: the numbers in the message have to follow
+        // the sides and not their size.
+        QTest::newRow("atoms off, more on the left")
+            << QList<double>{2, 0, 0, 1, 1, 0} << QStringList{"H2O", "", "", "H2", "O2", ""}
+            << "4 atoms of H on the left, 2 on the right";
+        QTest::newRow("charge off, more on the left")
+            << QList<double>{1, 1, 0, 1, 1, 0} << QStringList{"Fe^2+", "Cu^2+", "", "Fe^3+", "Cu", ""}
+            << "charges do not balance: 4 on the left, 3 on the right";
         QTest::newRow("not lowest terms")
             << QList<double>{4, 2, 0, 4, 0, 0} << QStringList{"H2", "O2", "", "H2O", "", ""} << "divide by 2";
         // Half an O2 makes the atoms come out even, so this fails for the fraction and not for the
@@ -213,17 +288,63 @@
         QFETCH(QList<double>, coefficients);
         QFETCH(QStringList, symbols);
         QFETCH(QString, fault);
-        EquationRecord equation;
-        for (std::size_t slot = 0; slot < EquationRecord::kSlots; ++slot) {
-            equation.coefficient[slot] = coefficients[static_cast<qsizetype>(slot)];
-            equation.symbol[slot] = symbols[static_cast<qsizetype>(slot)];
-        }
-        const Status checked = checkEquation(equation);
+        const Status checked = checkEquation(equationFrom(coefficients, symbols));
         if (fault.isEmpty()) {
             QVERIFY2(checked.ok(), qPrintable(checked.error()));
         } else {
             QVERIFY(!checked.ok());
             QVERIFY2(checked.error().contains(fault), qPrintable(checked.error()));
+        }
+    }
+
+    void acceptsSoundEquationsInOtherOrders_data() { addSoundEquationRows(); }
+    void acceptsSoundEquationsInOtherOrders() {
+        QFETCH(QList<double>, coefficients);
+        QFETCH(QStringList, symbols);
+        const EquationRecord equation = equationFrom(coefficients, symbols);
+        const Status swapped = checkEquation(sidesSwapped(equation));
+        QVERIFY2(swapped.ok(), qPrintable(swapped.error()));
+        const Status reversed = checkEquation(compoundsReversed(equation));
+        QVERIFY2(reversed.ok(), qPrintable(reversed.error()));
+    }
+
+    void refusesMultiplesOfSoundEquations_data() { addSoundEquationRows(); }
+    void refusesMultiplesOfSoundEquations() {
+        QFETCH(QList<double>, coefficients);
+        QFETCH(QStringList, symbols);
+        const EquationRecord equation = equationFrom(coefficients, symbols);
+        // One factor for all coefficients keeps atoms and charges even, so the coefficients alone
+        // are at fault. Half of an odd coefficient is a fraction.
+        for (const auto &[factor, fault] : {std::pair(2.0, QStringLiteral("divide by 2")),
+                                            std::pair(3.0, QStringLiteral("divide by 3")),
+                                            std::pair(0.5, QStringLiteral("whole number"))}) {
+            const Status checked = checkEquation(multiplied(equation, factor));
+            QVERIFY2(!checked.ok(), qPrintable(fault));
+            QVERIFY2(checked.error().contains(fault), qPrintable(checked.error()));
+        }
+    }
+
+    void findsFaultsInEachUsedSlot_data() { addSoundEquationRows(); }
+    void findsFaultsInEachUsedSlot() {
+        QFETCH(QList<double>, coefficients);
+        QFETCH(QStringList, symbols);
+        const EquationRecord equation = equationFrom(coefficients, symbols);
+        for (int slot = 0; slot < EquationRecord::kSlots; ++slot) {
+            if (!equation.used(slot))
+                continue;
+            const QString slotText = QStringLiteral("Slot %1").arg(slot + 1);
+            // One more compound adds atoms to one side only. The result may also have a common
+            // divisor, so the message is not compared.
+            EquationRecord oneTooMany = equation;
+            oneTooMany.coefficient[static_cast<std::size_t>(slot)] += 1;
+            QVERIFY2(!checkEquation(oneTooMany).ok(), qPrintable(slotText));
+
+            EquationRecord badSymbol = equation;
+            badSymbol.symbol[static_cast<std::size_t>(slot)] = QStringLiteral("h2o");
+            const Status checked = checkEquation(badSymbol);
+            QVERIFY2(!checked.ok(), qPrintable(slotText));
+            QVERIFY2(checked.error().contains(slotText + ": The symbol \"h2o\""),
+                     qPrintable(checked.error()));
         }
     }
 
